TEventLogRecorder works only when nested recorders are destroyed in reverse order of creation. If the outer one goes first, the inner one stops recording while it is still alive. When the inner one then goes, the outer one's dead sink is installed again, so later events vanish and are still counted as reported.

Recorders should be safe to destroy in any order: a live one keeps recording, and a destroyed one no longer swallows events, even through a leftover copy of its sink. Those events should go to whatever was installed before it. A sink set by hand over a recorder should still be replaced when that recorder is destroyed.

The recorder's constructor installs a lambda through SetEventSink and keeps the returned sink in FPrevious. Its destructor calls SetEventSink with FPrevious, whatever happens to be installed at that moment. This is correct for strictly nested lifetimes, and the comment in the destructor admits that it is correct only for those. Nothing enforces the order, and breaking it gives no error, only wrong recordings.

Take a recorder A created with no sink installed, and then a recorder B. A.FPrevious is empty and B.FPrevious is A's lambda. If A is destroyed first, its destructor installs the empty sink. B is alive but no longer installed, so a report of source "b" leaves B.Events() empty, and ReportEvent takes the WriteSystemLog branch. A test would then write to the real system log.

When B is destroyed next, it puts A's lambda back. That lambda holds a shared_ptr to A's state, so it is memory-safe, but the recorder that could read the state is gone. Each later report is pushed into a vector that nobody sees and returns true. If A had been told to refuse, each later report would return false instead. Either way the process is left with a dead sink, and it stays there until something else replaces it.

There are two separate causes. The destructor does not know whether its own sink is the installed one, and a sink whose recorder is gone does not know that it should step aside. I need to fix both, because fixing only the first still lets B reinstall A's sink.

For the first cause, the destructor has to recognise sinks. A lambda type cannot be named from the destructor, so I replace it with a small functor, TSink, nested in TState. std::function::target then tells me whether the installed sink belongs to a recorder, and comparing the State pointers tells me whether it is this one. If another recorder's sink is installed, the destructor leaves it alone. The comparison and the swap have to happen under one hold of the mutex in TSources, so the destructor works on s.Sink directly instead of going through SetEventSink.

For the second cause, the state gets a Closed flag and a Previous sink, which are set together when the recorder is destroyed. Record, which now holds the old lambda's logic, checks Closed first. While the recorder lives, it refuses or stores exactly as before. Once the recorder is closed, it passes the event on to Previous. An empty Previous means the system log, which is the same rule that ReportEvent applies, so I move that choice into a helper, Deliver, and use it in both places.

Forwarding alone would be enough for correct delivery, but it would leave closed sinks installed, and every overlapping pair of recorders could make the chain longer. SkipClosed avoids this by walking past closed recorders before a previous sink is put back. With A and B as above, A closes with an empty Previous and leaves B installed, so a report of "b" gives B.Events() one entry. When B is destroyed, SkipClosed goes from A's sink to the empty one, and the process is back where it started. Forwarding is still needed for copies that the destructor cannot reach, such as one that ReportEvent has already taken or one that a caller got back from SetEventSink.

I considered keeping a list of live recorders in TSources instead. Sinks can also be set by hand through SetEventSink, however, and a list would need rules for where such a sink sits among the recorders. Letting each closed sink know its successor needs no such rules, and the class declaration stays as it is, with FPrevious still holding what the constructor received.

A sink set by hand over a recorder needs a deliberate decision. Today the recorder's destructor replaces it with the recorder's previous sink, and a test may probably rely on that cleanup without noticing. I keep this behaviour: the destructor stands back only when target finds another recorder's sink. For an empty sink or any other callable, target returns null and the swap takes place as it does now.

Locking needs care. The destructor takes the TSources mutex and then a state's mutex, so no path may take them in the opposite order. Record therefore copies Previous under its own lock and calls Deliver only after releasing it, which also lets the earlier sink report events itself. SkipClosed holds a shared_ptr to the state it is examining, because assigning to sink may drop the last other reference while that state's mutex is locked. In the destructor, the local sink is declared before the lock, so the sink that was swapped out is destroyed after the mutex is released.

One visible difference remains for a copy of a sink that outlives its recorder. It used to store the event in the orphaned state and return true, or return false if refusal was set. Now it returns whatever the earlier sink or the system log returns, and an old refusal no longer counts. I think this is right, because the event really does reach a destination. The destructor also copies a std::function where it used to move one, so it may allocate; for a class that serves tests I accept that.

Tests should hold the recorders in std::unique_ptr so that the order can be chosen. One should destroy the outer recorder first, check that the inner one still records, then destroy the inner one and check that SetEventSink returns an empty sink. Another should install a counting sink underneath, take a copy of a recorder's sink, destroy the recorder and check that calling the copy reaches the counting sink. A chain of three recorders with the middle one destroyed first is also worth pinning down, as is a sink set by hand that disappears with the recorder below it. The existing nested cases, where the inner recorder goes first, should give the same results, since the destructor then finds its own sink installed and puts the previous one back.

@@ -3,7 +3,10 @@
  * Handles come from a counter that starts at 1 and is never reused, so 0 stays free as the failure
  * value. ReportEvent looks up the source name under the lock but calls the sink, or the system
  * log, after releasing it. A sink may therefore register or report events itself.
- * TEventLogRecorder installs a recording sink for its lifetime.
+ * TEventLogRecorder installs a recording sink for its lifetime. Recorders may be destroyed in any
+ * order: one that is not on top leaves the installed recorder alone, and the sink of a destroyed
+ * recorder passes events on to the sink that was there before it.
+ * Lock order: the table's mutex first, then a recorder's. No sink is called under either.
  */
 #include "platform/EventLog.h"
 
@@ -28,6 +31,11 @@
     // The table is built on first use, whatever the order of static initialisation.
     static TSources sources;
     return sources;
+}
+
+// Hands `event` to `sink`, or to the system log when `sink` is empty. Call it without any lock.
+bool Deliver(const TEventSink& sink, const TEventRecord& event) {
+    return sink ? sink(event) : WriteSystemLog(event);
 }
 
 } // namespace
@@ -67,7 +75,7 @@
         // not used for this report.
         sink = s.Sink;
     }
-    return sink ? sink(event) : WriteSystemLog(event);
+    return Deliver(sink, event);
 }
 
 bool DeregisterEventSource(HANDLE eventLog) {
@@ -95,25 +103,72 @@
     std::mutex Lock;
     std::vector<TEventRecord> Events;
     bool Refuse = false;
+    bool Closed = false; // the recorder is gone, events go on to Previous
+    TEventSink Previous; // set together with Closed
+
+    // The sink a recorder installs. It is a named type so that TEventSink::target can tell it
+    // from other sinks. It holds its own shared_ptr to the state, so a copy still running in
+    // ReportEvent after the recorder is gone finds the state alive.
+    struct TSink {
+        std::shared_ptr<TState> State;
+
+        bool operator()(const TEventRecord& event) const { return State->Record(event); }
+    };
+
+    bool Record(const TEventRecord& event) {
+        TEventSink previous;
+        {
+            std::lock_guard lock(Lock);
+            if (!Closed) {
+                if (Refuse) {
+                    return false;
+                }
+                Events.push_back(event);
+                return true;
+            }
+            previous = Previous;
+        }
+        return Deliver(previous, event);
+    }
+
+    void Close(const TEventSink& previous) {
+        std::lock_guard lock(Lock);
+        Closed = true;
+        Previous = previous;
+    }
+
+    // Follows `sink` past the recorders that are gone, to the first sink still in use.
+    static TEventSink SkipClosed(TEventSink sink) {
+        while (const TSink* recording = sink.target<TSink>()) {
+            // Assigning to `sink` may drop its reference, so the locked state is kept alive here.
+            const std::shared_ptr<TState> state = recording->State;
+            std::lock_guard lock(state->Lock);
+            if (!state->Closed) {
+                break;
+            }
+            sink = state->Previous;
+        }
+        return sink;
+    }
 };
 
 TEventLogRecorder::TEventLogRecorder() : FState(std::make_shared<TState>()) {
-    // The sink holds its own shared_ptr to the state. A copy of the sink still running in
-    // ReportEvent after the recorder is gone therefore finds the state alive.
-    FPrevious = SetEventSink([state = FState](const TEventRecord& event) {
-        std::lock_guard lock(state->Lock);
-        if (state->Refuse) {
-            return false;
-        }
-        state->Events.push_back(event);
-        return true;
-    });
+    FPrevious = SetEventSink(TState::TSink{FState});
 }
 
 TEventLogRecorder::~TEventLogRecorder() {
-    // The sink that was installed before is put back. Nested recorders unwind properly only when
-    // they are destroyed in reverse order of creation.
-    SetEventSink(std::move(FPrevious));
+    TSources& s = Sources();
+    // Declared before the lock, so the sink swapped out below is destroyed after its release.
+    TEventSink sink;
+    std::lock_guard lock(s.Lock);
+    sink = TState::SkipClosed(std::move(FPrevious));
+    FState->Close(sink);
+    // Another recorder's sink stays installed; it finds its way past this one when it goes. Any
+    // other sink is replaced by the one that was installed before this recorder.
+    const auto* installed = s.Sink.target<TState::TSink>();
+    if (installed == nullptr || installed->State == FState) {
+        std::swap(s.Sink, sink);
+    }
 }
 
 std::vector<TEventRecord> TEventLogRecorder::Events() const {
